When a leaf's entries do not fit the output buffer, encoding returns false but has already overwritten part of the buffer with the entries that did fit. A failed encode should leave the buffer untouched, so a caller can keep using its contents.

The encoder checks space one entry at a time: before each entry it compares `at + CompressedEntrySize(format, previous, key)` with `out.size()` and returns false if the entry would overrun. That protects the buffer's end but not its contents. When the third entry is the one that fails, the first two have already been written, as the comment there admits. The page code passes the encoder's result straight on as its own, so a false there says nothing about the bytes left half replaced.

I want the fit decided before anything is written. `CompressedEntriesSize` already gives the encoded bytes of `count` entries whose keys lie back to back, which is exactly the input the encoder takes. Comparing that total with `out.size()` at the top is enough. Encoding into a temporary vector and copying on success would give the same guarantee, but it costs an allocation and a copy for a size that can simply be computed. Saving and restoring the old bytes has the same drawback.

With the total checked, the per-entry check has no purpose, and neither does `at`. The write pointer `p` can start at `out.data()`, live across the loop and step over the reference by `kReferenceSize`. The size of each entry is then no longer worked out twice inside the loop. The total is above `out.size()` exactly when some entry would overrun, because every entry adds to the sum, so the returned value stays the same. A `count` of 0 gives a total of 0 and still returns true, even for an empty buffer.

Take Leading mode and two unique 8-byte keys that share their first 4 bytes. The entries take 2 + 8 + 4 = 14 and 2 + 4 + 4 = 10 bytes. With a 20-byte buffer, the present code writes 14 bytes, finds that 24 exceeds 20 and returns false. The new code compares 24 with 20 first and returns false with all 20 bytes as they were. With 24 bytes, both write the same entries and return true. A test should fill a too-small buffer with a marker value and expect each byte to keep it after the false result, and should also cover a buffer of exactly the needed size.

@@ -110,16 +110,16 @@
                              std::span<std::uint8_t> out) {
     const std::size_t k = format.KeyLength;
     const std::size_t tail = format.TailLength();
-    std::size_t at = 0;
+    // Checked for all entries before the first one is written, so `out` is not overrun, and on
+    // false it still holds what it held before the call.
+    if (CompressedEntriesSize(format, keys, count) > out.size())
+        return false;
+    // The next byte to write. Each entry leaves it just past its own reference.
+    std::uint8_t* p = out.data();
     const std::uint8_t* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* key = keys + i * k;
         const TEntryShape shape = ShapeOf(format, previous, key);
-        // Checked before the entry is written, so `out` is not overrun. On false the entries
-        // before it have already been written.
-        if (at + CompressedEntrySize(format, previous, key) > out.size())
-            return false;
-        std::uint8_t* p = out.data() + at;
         switch (format.Mode) {
             case TKeyCompression::Leading:
                 PutLittleEndian(p, static_cast<std::uint16_t>(shape.Leading));
@@ -146,7 +146,7 @@
             p += middle + tail;
         }
         PutLittleEndian(p, references[i]);
-        at += CompressedEntrySize(format, previous, key);
+        p += kReferenceSize;
         previous = key;
     }
     return true;
